When a coefficient leaves the scaler's range, the constrained matrix fit moves all nine coefficients with one step size, derived from the norms of the whole problem. One strong channel or sample direction therefore slows the others down. If the iteration cap is reached first, the unfinished matrix is returned as if it were the optimum. The search should progress in each row at a pace that suits that row. It should keep the limits and the drives of white throughout, and aim at the same least-error matrix. If it still ends without settling, the calibration notes should say so.

constrainedFit currently runs an accelerated projected gradient. It takes a step against the gradient, calls project to return to the box and to the row sums, and then extrapolates along the last move. It stops when no coefficient changes by 1e-12 or more, or after 50000 iterations. After either exit it returns current, and the caller receives nothing that tells the two exits apart.

The slow part is the step. It is the reciprocal of twice the product of frobenius(normal) and frobenius(moments), plus a tiny addend. That is a safe bound for the whole problem, but a single number has to serve nine coefficients. A channel with a large entry in normal, or a sample direction with a large entry in moments, shrinks the step for every row, including rows whose own curvature is small. The momentum softens this but does not remove the cause.

A small example shows the effect. Suppose normal is the identity and moments is diagonal with 1, 3 and 1. Let the exact first row be 2.3, -0.8, -0.5, which sums to 1, with the diagonal capped at 1.9995. The nearest row in the box with that sum is 1.9995, -0.64975, -0.34975, because the excess of 0.3005 is shared equally. The least-error row is different: the second column weighs three times as much, so it should give way by only 0.075125. That makes the optimum 1.9995, -0.724875, -0.274625.

With the present step, the two norms are about 1.732 and 3.317, so the factor 2 * step is about 0.174. After projection, the first iteration moves the second coefficient from -0.64975 to about -0.6759, roughly a third of the way. If the middle diagonal entry of normal is 16 instead of 1, nothing changes in what the first row needs, yet its first move falls to about 0.0028. The bright channel has slowed a row it is not even coupled to.

I want a step that each row determines for itself. The constraints suggest one: a box and a fixed sum per row. If I add an amount to one coefficient of a row and take the same amount from another, the sum stays as it is, apart from rounding, and the limits reduce to an interval for that amount. Along this direction the error is a parabola, so its minimum follows directly from a slope and a curvature. No safe global step is needed.

For row r and columns gaining and losing, the slope is the difference of the two half-gradient entries. The curvature is the row's diagonal entry of normal times the sum of the two diagonal entries of moments less the two entries that couple them. In the example, the exchange between the second and third columns has slope 0.45075 - 0.15025 = 0.3005 and curvature 4. The amount is therefore -0.075125, which lands on -0.724875 and -0.274625 at once. With 16 in the middle of normal the result is identical, because only the row's own diagonal entry takes part.

The exchanges that involve the capped diagonal also behave as they should. Between the first and second columns the parabola asks for a larger first coefficient, but the interval ends at zero because 1.9995 is already the upper bound. The amount is zero and nothing moves. A second sweep finds no remaining slope between the free columns and the search is done.

Stopping when no pair wants to move is sound. With one sum per row and separate bounds, a row that no pairwise exchange can improve satisfies the optimality conditions for that row. The three cyclic pairs cover all the combinations of three columns. Because the constraints do not link the rows and the error is convex, holding this for all three rows gives a minimum of the whole problem. The coupling between rows through normal is handled by updating the half gradient of all rows after each exchange.

I considered keeping the gradient method and only scaling its step per row. The projection would then have to respect that scaling too, and the momentum would still need tuning. A full active-set solver would finish in finitely many steps, but it needs a general linear solver and bookkeeping for nine variables. Pairwise exchanges need only a few lines and use the matrices that constrainedFit already builds. They also leave project with a single job, which is to supply a starting matrix that satisfies the constraints.

Degenerate samples need care. If samples is empty, moments is zero and the curvature is zero, so dividing by it would be wrong. The same happens when all the samples are grey, since a change that keeps the row sum then has no effect on them. In such a direction the slope is zero as well, apart from rounding, so skipping the pair loses nothing. I compare the curvature with a small fraction of the two diagonal entries, so that rounding noise does not pass for a real curvature. The result is then the projected start, which is also where the present method stays when its gradient is zero.

Rounding matters in two places. Adding an amount that equals the distance to a bound can overshoot that bound by the last bit, and the next interval would then have its ends in the wrong order, which std::clamp does not allow. Clamping both coefficients after the exchange keeps zero inside every later interval. Updating the half gradient incrementally also accumulates error, so I compute it afresh at the start of each sweep. The drift of the row sums is on the order of the last bits, far below the rounding that clearRoundingNoise applies afterwards.

I keep the cap at 50000, now counted in sweeps, and the threshold of 1e-12 for a settled move. Reaching the cap should be rare, but nearly dependent samples can still cause it. In that case the best available matrix is more useful than a refusal, so I return it and push a line into notes. This requires passing notes to constrainedFit, and fitMatrix already takes it from its callers. The signature of fitMatrix stays as it is.

With samples that determine the optimum uniquely, a search that settles reaches the same matrix as before, up to the final digits. If samples leave several matrices equally good, the new path may end on a different one of them, which is acceptable because their weighted error is the same. frobenius and combine serve only the gradient iteration, so they go with it. The description at the top, which says that each step is projected back, also has to change.

A test should force a constrained fit and check that all coefficients lie within the limits and that the row sums match the drives of white. It should then try small exchanges within each row that remain inside the box, and confirm that none lowers the weighted error beyond rounding. A panel with one much stronger channel makes a good second case, because that is where a shared step suffers most. An empty sample list should give the projected exact matrix, and ordinary samples should leave no line about an unsettled search in notes.

@@ -3,8 +3,9 @@
  * coefficients the scaler can store. fitMatrix first takes the exact solution, scaled so that
  * white drives its strongest channel fully, and returns it when it fits the box of limits.
  * Otherwise constrainedFit searches the box for the least weighted XYZ error, starting from the
- * exact matrix. Each of its steps is projected back onto the box and onto the original row sums,
- * because the row sums are the drives of white.
+ * exact matrix projected onto the box and onto its own row sums, which are the drives of white.
+ * From there it only exchanges amounts between two coefficients of one row, so that every matrix
+ * on the way keeps both the limits and the white.
  */
 #include "CalibrationMatrix.h"
 
@@ -22,6 +23,10 @@
 constexpr double DiagonalFloor = 0.001;
 constexpr double DiagonalCeiling = 1.9995;
 constexpr double OffDiagonalReach = 0.9995;
+
+// The search ends when a sweep over all rows moves no coefficient by this much, or at the limit.
+constexpr double SettledMove = 1e-12;
+constexpr int SweepLimit = 50000;
 
 // Bounds per coefficient, in the same row-by-row order as Matrix3::m, so that a row can be passed
 // as a pointer to its first element.
@@ -93,20 +98,32 @@
         projectRow(&matrix.m[3 * r], &box.low[3 * r], &box.high[3 * r], rowSums[r]);
 }
 
-double frobenius(const Matrix3& matrix)
-{
-    double sum = 0.0;
-    for (double value : matrix.m)
-        sum += value * value;
-    return std::sqrt(sum);
-}
-
-Matrix3 combine(const Matrix3& a, double factor, const Matrix3& b)
-{
-    Matrix3 result;
-    for (size_t i = 0; i < 9; ++i)
-        result.m[i] = a.m[i] + factor * b.m[i];
-    return result;
+// Moves the best amount from one coefficient of a row to another, which keeps the row sum, and
+// returns its size. halfGradient is brought up to date with the move.
+double exchange(Matrix3& matrix, Matrix3& halfGradient, const Matrix3& normal, const Matrix3& moments,
+                const Box& box, size_t row, size_t gaining, size_t losing)
+{
+    // Without a spread between the two columns the samples cannot tell the exchange from none. The
+    // comparison is relative, so that rounding noise does not count as a spread.
+    const double diagonals = moments.m[4 * gaining] + moments.m[4 * losing];
+    const double spread = diagonals - moments.m[3 * gaining + losing] - moments.m[3 * losing + gaining];
+    if (!(spread > 1e-9 * diagonals))
+        return 0.0;
+    const size_t gain = 3 * row + gaining;
+    const size_t loss = 3 * row + losing;
+    // Along the exchange the error is a parabola: its lowest point, or the limit met before it.
+    const double slope = halfGradient.m[gain] - halfGradient.m[loss];
+    const double least = std::max(box.low[gain] - matrix.m[gain], matrix.m[loss] - box.high[loss]);
+    const double most = std::min(box.high[gain] - matrix.m[gain], matrix.m[loss] - box.low[loss]);
+    const double amount = std::clamp(-slope / (normal.m[4 * row] * spread), least, most);
+    // The sums can round to just outside the box; clamped, they keep least <= 0 <= most.
+    matrix.m[gain] = std::clamp(matrix.m[gain] + amount, box.low[gain], box.high[gain]);
+    matrix.m[loss] = std::clamp(matrix.m[loss] - amount, box.low[loss], box.high[loss]);
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c)
+            halfGradient.m[3 * r + c] += amount * normal.m[3 * r + row]
+                                         * (moments.m[3 * gaining + c] - moments.m[3 * losing + c]);
+    return std::fabs(amount);
 }
 
 // Rounding noise (a native target gives 1e-17 where 0 is meant) is cleared: the
@@ -119,9 +136,10 @@
         value = std::round(value * 1e9) / 1e9 + 0.0;
 }
 
-// Accelerated projected gradient on the weighted least squares.
+// Weighted least squares by exact exchanges within the rows. A row that no exchange between two of
+// its coefficients improves is the best one for the other two rows.
 Matrix3 constrainedFit(const Matrix3& native, const Matrix3& goal, const Matrix3& start, const Box& box,
-                       const Triple& rowSums, const std::vector<Triple>& samples)
+                       const Triple& rowSums, const std::vector<Triple>& samples, Notes& notes)
 {
     Matrix3 moments{};     // S = sum w a a^T
     Matrix3 crossTerms{};  // R = sum w y a^T
@@ -139,35 +157,23 @@
     const Matrix3 nativeT = transposed(native);
     const Matrix3 normal = nativeT * native;
     const Matrix3 target = nativeT * crossTerms;
-    // The gradient changes at most by 2 |N^T N| |S| per unit of M, and Frobenius norms bound those
-    // sizes from above, so this step cannot overshoot. The tiny addend prevents a division by
-    // zero.
-    const double step = 1.0 / (2.0 * frobenius(normal) * frobenius(moments) + 1e-300);
-    Matrix3 current = start;
-    project(current, box, rowSums);
-    Matrix3 previous = current;
-    Matrix3 point = current;
-    double momentum = 1.0;
-    for (int iteration = 0; iteration < 50000; ++iteration) {
-        // Half the gradient, N^T N M S - N^T R; the factor 2 is in the update below.
-        const Matrix3 gradient = combine(normal * point * moments, -1.0, target);
-        Matrix3 next = combine(point, -2.0 * step, gradient);
-        project(next, box, rowSums);
-        double change = 0.0;
+    Matrix3 matrix = start;
+    project(matrix, box, rowSums);
+    for (int sweep = 0; sweep < SweepLimit; ++sweep) {
+        // Half the gradient, N^T N M S - N^T R. Each sweep computes it afresh, so that the rounding
+        // of the updates in exchange does not add up.
+        Matrix3 halfGradient = normal * matrix * moments;
         for (size_t i = 0; i < 9; ++i)
-            change = std::max(change, std::fabs(next.m[i] - current.m[i]));
-        const double nextMomentum = 0.5 * (1.0 + std::sqrt(1.0 + 4.0 * momentum * momentum));
-        previous = current;
-        current = next;
-        // Extrapolates along the last move. Momentum starts at 1, so the first factor is 0 and the
-        // first step is plain projected gradient. The point may leave the box, but current, the
-        // value returned, has been projected.
-        point = combine(current, (momentum - 1.0) / nextMomentum, combine(current, -1.0, previous));
-        momentum = nextMomentum;
-        if (change < 1e-12)
-            break;
-    }
-    return current;
+            halfGradient.m[i] -= target.m[i];
+        double largest = 0.0;
+        for (size_t r = 0; r < 3; ++r)
+            for (size_t c = 0; c < 3; ++c)
+                largest = std::max(largest, exchange(matrix, halfGradient, normal, moments, box, r, c, (c + 1) % 3));
+        if (largest < SettledMove)
+            return matrix;
+    }
+    notes.push_back("The search for the limited matrix ended before it settled; colours may be less exact.");
+    return matrix;
 }
 
 }
@@ -209,7 +215,7 @@
     Matrix3 goal = target;
     for (double& value : goal.m)
         value *= fit.scale;
-    fit.matrix = constrainedFit(native, goal, fit.matrix, box, rowSums, samples);
+    fit.matrix = constrainedFit(native, goal, fit.matrix, box, rowSums, samples, notes);
     clearRoundingNoise(fit.matrix);
     fit.constrained = true;
     char line[200];
